The check that a held key acts only once runs its hundred updates with Left down. Right and Space deserve the same scrutiny, because a held Space that repeats would pour pieces onto the board. Please cover Right held on the title as Space is released, and Right held in play, including that its latch also stops Left and Space. Also cover Space held in play, and Space held from a drop until just after the blink it starts. In the in-play and blink cases, the key should act again once the keys have been up. Game behaviour stays as it is.

The held-key check puts a piece at column 4, runs updates from tick 2000 up to but not including 2100 with Left down, and expects column 3. That is good evidence that Left does not repeat, but the loop says nothing about the other two keys. Right appears immediately afterwards, at 2100, only as a key that an existing latch blocks. It is not the key that sets the latch and then stays down.

The gap matters because the three keys do different things once they get past the latch. Left and Right change pieceColumn, while Space lands tiles and brings a new piece. The rules probably handle them in separate branches, and a branch that forgets to set moveLatched would repeat on every update while its key stays down. For Space that is the worst case, since the board could fill within a few frames of one key press.

I want each key to go through a long hold, so the loop becomes something that several tests need. Copying it into each test would work, but the bounds would then be easy to get wrong in one of the copies. A small HoldKeys member reads better: it takes a first tick, an exclusive end tick and the keys, and it calls Frame once per tick. It has to be a member because Frame is a protected member of RulesTest, so a free function could not call it. GameFlowTest therefore changes from an alias into a class derived from RulesTest, and it inherits the rest of the fixture unchanged.

I considered putting HoldKeys into the shared fixture instead, but only these tests need it for now. I also considered a table of keys with one loop over them. The outcomes are too different for that: one key is judged by a column number and another by the contents of the board. Separate tests keep each expectation readable, and a failure names the key at fault. The existing Left check uses HoldKeys(2000, 2100, {VkLeft}) and still makes the same hundred updates.

For Right in play I start from the same piece at column 4. The hold from 2000 to 2099 should leave it at 5; if Right repeated, the piece would keep stepping and wrapping. At 2100 Left is down and the column must stay 5. At 2101 Space is down and column 5 of the board must still read "0000000000", because a drop would have put a tile there. An update with no keys at 2102 releases the latch, and Right at 2103 gives column 6. The piece is three columns wide, so column 6 is still an ordinary step and no wrap is involved.

For Space in play I place a 4, 5, 4 piece at column 0 and hold the key for the same hundred updates. Column 0 should read "0000000004". The piece that follows is random, so I need to be sure that a repeated drop cannot slip past this check. A new piece starts at leftReach, which puts its leftmost block in column 0. Any second drop would therefore add a tile to column 0, whatever the shape.

After an update with no keys at 2100, I set a 5, 4, 5 piece at column 0 and press Space at 2101. Column 0 should then read "0000000054". This second half is needed because a latch that never cleared would also pass the first half. The values alternate between 4 and 5 in both rows, so no neighbours match and no group should form to disturb the column.

The blink needs its own Space case, because the drop that starts it also sets the latch. A 1 qualifies by itself, so dropping 1, 4, 5 at tick 2000 starts clearing. I then put a known piece at column 3 and keep Space down from 2001 to 3002. BlinkMs is 1000 and a deadline has passed only when more than its length has gone by, so the update at 3001 ends the blink. The hold therefore includes that update and the one after it. Column 3 must still be empty at that point. With the keys up at 3003, Space at 3004 should make it "0000000004".

On the title, one update can both start the game on the release of Space and act on a direction key. With Right down in that update, the piece should go from leftReach to leftReach + 1. That can be stated without knowing the random shape, because no shape of three blocks is wide enough for a single step from the left edge to reach the right one. I also check moveLatched there, since the move in the starting update has to set the latch like any other move.

All of these expectations rest on the rule that nothing more moves or drops until an update in play finds Left, Right and Space all up. I leave out Space and a direction key pressed together with nothing latched, because which one wins still has to be checked in the rules. The game code does not change, and the existing expectations keep their values.

@@ -3,7 +3,15 @@
 
 namespace {
 
-using GameFlowTest = RulesTest;
+class GameFlowTest : public RulesTest {
+protected:
+    // One update per tick from first to just before end, with the same keys down throughout.
+    void HoldKeys(TickMs first, TickMs end, std::initializer_list<int> codes) {
+        for (TickMs now = first; now < end; ++now) {
+            Frame(now, codes);
+        }
+    }
+};
 
 // Each test drives the rules through Frame, one update at a given tick with the listed keys down,
 // and then reads the shared game state. The title and game-over screens, and Escape in play, act
@@ -90,6 +98,14 @@
     Frame(116, {VkLeft});
     ASSERT_EQ(gameState, StatePlaying);
     EXPECT_EQ(pieceColumn, BoardColumns - rightSpan) << "wrapped from its start column leftReach";
+    EXPECT_TRUE(moveLatched);
+}
+
+TEST_F(GameFlowTest, RightHeldOnTheTitleMovesTheNewPieceInTheSameUpdate) {
+    Frame(100, {VkSpace});
+    Frame(116, {VkRight});
+    ASSERT_EQ(gameState, StatePlaying);
+    EXPECT_EQ(pieceColumn, leftReach + 1) << "one step from its start column leftReach";
     EXPECT_TRUE(moveLatched);
 }
 
@@ -155,9 +171,7 @@
     StartPlaying();
     SetPiece(1, LinkRight, 2, LinkRight, 3, 4);
     // A hundred updates with Left down move the piece one column, from 4 to 3.
-    for (TickMs now = 2000; now < 2100; ++now) {
-        Frame(now, {VkLeft});
-    }
+    HoldKeys(2000, 2100, {VkLeft});
     EXPECT_EQ(pieceColumn, 3);
     Frame(2100, {VkRight});
     EXPECT_EQ(pieceColumn, 3) << "Right while Left's move is latched does nothing";
@@ -168,6 +182,32 @@
     EXPECT_EQ(pieceColumn, 3) << "the update that clears the latch performs no action";
     Frame(2103, {VkLeft, VkRight});
     EXPECT_EQ(pieceColumn, 2) << "Left wins over Right";
+}
+
+TEST_F(GameFlowTest, RightHeldActsOnceAndItsLatchAlsoStopsLeftAndSpace) {
+    StartPlaying();
+    SetPiece(1, LinkRight, 2, LinkRight, 3, 4);
+    HoldKeys(2000, 2100, {VkRight});
+    EXPECT_EQ(pieceColumn, 5);
+    Frame(2100, {VkLeft});
+    EXPECT_EQ(pieceColumn, 5) << "Left while Right's move is latched does nothing";
+    Frame(2101, {VkSpace});
+    EXPECT_EQ(Column(5), "0000000000") << "Space while Right's move is latched drops nothing";
+    Frame(2102);
+    Frame(2103, {VkRight});
+    EXPECT_EQ(pieceColumn, 6);
+}
+
+TEST_F(GameFlowTest, SpaceHeldDropsOnePieceAndTheNextDropNeedsANewPress) {
+    StartPlaying();
+    SetPiece(4, LinkRight, 5, LinkRight, 4, 0);
+    HoldKeys(2000, 2100, {VkSpace});
+    // A new piece of any shape hangs over column 0, so a second drop would add a tile there.
+    EXPECT_EQ(Column(0), "0000000004");
+    Frame(2100);
+    SetPiece(5, LinkRight, 4, LinkRight, 5, 0);
+    Frame(2101, {VkSpace});
+    EXPECT_EQ(Column(0), "0000000054");
 }
 
 TEST_F(GameFlowTest, ADropLandsEachBlockOnItsColumn) {
@@ -288,4 +328,19 @@
     EXPECT_EQ(pieceColumn, 2);
 }
 
+TEST_F(GameFlowTest, SpaceHeldThroughABlinkDropsAgainOnlyAfterItIsUp) {
+    StartPlaying();
+    SetPiece(1, LinkRight, 4, LinkRight, 5, 0);
+    Frame(2000, {VkSpace});
+    ASSERT_TRUE(clearing);
+    SetPiece(4, LinkRight, 5, LinkRight, 4, 3);
+    // The update at 3001 ends the blink; the one at 3002 is in ordinary play with Space still down.
+    HoldKeys(2001, 3003, {VkSpace});
+    EXPECT_FALSE(clearing);
+    EXPECT_EQ(Column(3), "0000000000") << "the first drop's latch still holds";
+    Frame(3003);
+    Frame(3004, {VkSpace});
+    EXPECT_EQ(Column(3), "0000000004");
+}
+
 }  // namespace
